When quillon-run is given the path of a script whose "#!" line names an interpreter that is not installed, it says that the script itself cannot be found, although the script is there. The message should name the missing interpreter, legibly even when the script has DOS line ends, so that users know what to install or correct. The exit status should stay 127.

When `execvp` returns, `become` saves `errno`, prints `command[0]` with the `strerror` text and exits with `exit_not_found` for `ENOENT`. The trouble is that `ENOENT` has more than one cause. The kernel returns it when the program file is absent, but also when the file is a script and the interpreter on its "#!" line is absent. The message blames `command[0]` in both cases, so a user can be told that a file does not exist while looking straight at it.

Take `./report`, an executable script that starts with `#!/opt/tools/python3`, on a machine without that interpreter. Today the line is "quillon-run: cannot run ./report: No such file or directory". With the change it becomes "quillon-run: cannot run ./report: interpreter /opt/tools/python3: No such file or directory". The status is 127 both times, because the `_exit` line still depends only on the saved `error`. I keep the system's text at the end, so the line keeps its familiar form and only gains the missing name.

I do the lookup after `execvp` has failed, not before it. A check beforehand would cost something on every successful start and would duplicate a decision that belongs to the kernel. Afterwards, it only explains a failure that has already happened. It runs only for `ENOENT` and only when `command[0]` contains a slash. A bare name is searched for in `PATH`, and opening it directly could read an unrelated file of that name in the current directory, so bare names keep their present message.

The helper returns a name only when `access` confirms with `ENOENT` that the interpreter is missing. If the script cannot be opened, has no "#!" line or has nothing after the mark, the result is empty and the plain message remains. The same holds if the interpreter exists but fails for a reason of its own. Arguments after the interpreter are cut off at the first space or tab. DOS line ends deserve care: for `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name includes that character. Printed raw, it would move the cursor and garble the line, so I check the real name first and then show the character as a backslash and the letter r. The user then reads `/bin/sh\r` and sees the cause. `access` may overwrite `errno`, but `error` is saved before the helper is called, so the exit status is safe.

A test should pin down the full message and status 127 for a script with an absent interpreter, and again for one with a carriage return after `/bin/sh`. It should also cover a path that does not exist and an unknown bare name, both of which must give exactly today's line. `become` runs for the user's command as well as in another child that the supervisor starts, so both gain the clearer message without any change to its signature.

@@ -56,6 +56,29 @@
     return found;
 }
 
+// The interpreter that the "#!" line of this script names, when there is no such file; empty
+// otherwise.
+std::string missing_interpreter(const std::string &script)
+{
+    std::ifstream file(script);
+    std::string text;
+    std::getline(file, text);
+    const size_t start = text.find_first_not_of(" \t", 2);
+    if (!text.starts_with("#!") || start == std::string::npos) {
+        return {};
+    }
+    std::string interpreter = text.substr(start, text.find_first_of(" \t", start) - start);
+    if (access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) {
+        return {};
+    }
+    // With DOS line ends the carriage return is part of the name: spelled out, since a terminal
+    // would not show it.
+    if (interpreter.ends_with('\r')) {
+        interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    }
+    return interpreter;
+}
+
 }  // namespace
 
 sigset_t signal_set(std::initializer_list<int> signals)
@@ -97,7 +120,16 @@
     // Kept before printing, which may change errno: a program not found gives 127, any other
     // failure 126.
     const int error = errno;
-    fmt::print(stderr, "quillon-run: cannot run {}: {}\n", command[0], strerror(error));
+    std::string reason = strerror(error);
+    // A script that is there fails like a missing one when its interpreter is missing. A name
+    // without a slash is looked up in PATH, so it is not the path of a file to read.
+    if (error == ENOENT && command[0].find('/') != std::string::npos) {
+        const std::string interpreter = missing_interpreter(command[0]);
+        if (!interpreter.empty()) {
+            reason = fmt::format("interpreter {}: {}", interpreter, reason);
+        }
+    }
+    fmt::print(stderr, "quillon-run: cannot run {}: {}\n", command[0], reason);
     _exit(error == ENOENT ? exit_not_found : exit_cannot_execute);
 }
 
